Transform::Find mixes path splitting with a nested child search and carries checks that can never change its outcome, so its few real rules are hard to see. Make it simpler to read, while every path keeps resolving to the same transform or to null.

Find walks a slash path one segment at a time. Each pass cuts out part, scans the children of node for the first one with that name, stores it in next, breaks out of the inner loop and copies next into node. The scan is a complete question of its own, yet it sits inside the path loop and needs an extra variable and a break just to hand back its answer.

Two conditions also suggest cases that do not exist. The test start <= path.size() always holds: start begins at 0 and afterwards is slash + 1, where slash is a valid index into path, so it is at most path.size(). The final comparison of node with this never succeeds either. The loop body runs at least once, because node starts as this, and from then on node is either null or a child reached by descending. SetParent refuses cycles, so descending cannot lead back to the starting transform.

I move the scan into a small function beside Finite in the unnamed namespace, where returning from the loop replaces both next and the break. It needs only the public childCount, GetChild, gameObject and name, so the header stays as it is. Searching with std::find_if would not be simpler, since children are reached here by index through GetChild. The const_cast stays because Find is const but returns a mutable pointer.

For "Arm/Hand", both forms look up "Arm" with start at 0, then "Hand" with start at 4. If "Arm" is missing, node becomes null and the loop ends with null. The delicate input is "Arm/": start becomes 4, equal to the path length, so substr yields an empty string and the last lookup is for a child with an empty name, usually giving null. An empty path does the same on the first pass. Tests should pin down these two cases, a missing first segment, and two children sharing a name, where the earlier one wins.

@@ -17,6 +17,15 @@
 
 namespace {
 bool Finite(const Quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The first direct child of `node` with this name, or null when there is none.
+Transform* FirstChildNamed(const Transform* node, const std::string& name) {
+    for (std::size_t i = 0; i < node->childCount(); ++i) {
+        Transform* c = node->GetChild(i);
+        if (c->gameObject()->name() == name) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Transform::MarkDirty() {
@@ -228,22 +237,14 @@
 Transform* Transform::Find(const std::string& path) const {
     const Transform* node = this;
     std::size_t start = 0;
-    while (node != nullptr && start <= path.size()) {
+    while (node != nullptr) {
         const std::size_t slash = path.find('/', start);
         const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (std::size_t i = 0; i < node->childCount(); ++i) {
-            Transform* c = node->GetChild(i);
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        }
-        node = next;
+        node = FirstChildNamed(node, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<Transform*>(node == this ? nullptr : node);
+    return const_cast<Transform*>(node);
 }
 
 Transform* Transform::root() const {
